The automatic start deletes LocalNetDB, TraficDB and EditDB even when they already hold the right value, then sets them again. A start interrupted in between loses them, including a LocalNetDB that names a database schema. Aliases that are already correct should stay in place throughout.

SetLocalAliases reads where the two shared folders are, deletes eight aliases one after another, and only then adds LocalNetDB, TraficDB and EditDB as persistent aliases. Persistent aliases live in a configuration file that every program of the computer shares, so between the two steps that file lacks three aliases the station needs. The server runs this at its automatic start. LocalNetDB suffers most, because it is both the folder's alias and one of the server's. When it names a schema, the only copy of that value during the gap is the local variable localNet.

Take LocalNetDB set to "postgres:localnet". At present localNet receives that text, the loop deletes the alias, and the loop still has LocalNetDB_A, SrcDB and SrcDB_LN to go through before addAlias writes it back. If the process ends there, the next start finds no alias and falls back to the LocalNetDB folder under the program folder. With the new check, aliasPath returns "postgres:localnet", which equals the wanted value, so the loop skips the deletion and the alias is there at every moment. If TraficDB still points to the folder of an earlier program location, the comparison fails, and it is deleted and added as it is today.

I keep the three addAlias calls unconditional instead of skipping them for a matching alias. A temporary alias hides a persistent one of the same name, so a match in aliasPath does not prove that the configuration file holds the value. Writing it again settles that, and an unwritable file still raises its error. This relies on addAlias replacing an existing persistent value, which its declaration suggests but which I should check. I also do not simply drop the three names from the deletion list, because a temporary alias with an outdated value would then go on hiding the new one.

The other five aliases have no wanted value and are deleted as before. The comparison sits inside the existing try block, after reinitialise, so it sees the file as it is at that moment. A test should start with LocalNetDB naming a schema and an outdated TraficDB, and check that the first keeps its value, the second takes the new folder and SrcDB is gone.

@@ -12,6 +12,7 @@
 #include "server/data/VeskDataModule.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace halvorne
 {
@@ -23,16 +24,26 @@
     // keeps its schema (LocalNetDB is both the folder's alias and one of the server's).
     const QString vesk = SharedFolderAliasValue(program, QString::fromLatin1(schema::VeskFolder));
     const QString localNet = SharedFolderAliasValue(program, QString::fromLatin1(schema::LocalNetFolder));
+    // An alias that already has its value is not deleted: a start that ends before the aliases are
+    // set again would lose it, and with it the schema of a folder on the database server.
+    const QMap<QString, QString> wanted{{QStringLiteral("LocalNetDB"), localNet},
+                                        {QStringLiteral("TraficDB"), vesk},
+                                        {QStringLiteral("EditDB"), vesk}};
     for (const char *alias : {"TraficDB", "TraficDB_A", "EditDB", "WorkStDB", "LocalNetDB", "LocalNetDB_A",
                               "SrcDB", "SrcDB_LN"}) {
+        const QString name = QString::fromLatin1(alias);
         try {
             session.reinitialise();
-            session.deleteAlias(QString::fromLatin1(alias));
+            const auto value = wanted.constFind(name);
+            if (value != wanted.constEnd() && session.aliasPath(name) == value.value())
+                continue;
+            session.deleteAlias(name);
         } catch (...) {
             // An alias that is not set has nothing to delete.
         }
     }
     session.reinitialise();
+    // Also the aliases that stayed: the value found may have been a temporary alias's.
     session.addAlias(QStringLiteral("LocalNetDB"), localNet, true);
     session.addAlias(QStringLiteral("TraficDB"), vesk, true);
     session.addAlias(QStringLiteral("EditDB"), vesk, true);
